The tests for scripted dialogs check failures thoroughly for message boxes and thinly for the other modal dialogs. A file dialog without an answer is checked for the exception alone, a colour dialog without an answer is not tried, and nothing shows that an open dialog refuses a save answer or the reverse. We want these failures covered, including that they are recorded, stay out of the call log and leave a mismatched answer usable by its own dialog. Editor tests rely on this, because a swallowed scripting mistake would otherwise pass unnoticed.

TScriptedDialogs promises that a modal dialog with no queued answer, or with an answer for another kind, raises EUnscriptedDialog, and that Failures() keeps such dialogs even when something catches the exception. The second half matters most to editor tests, because a handler on the way can hide the exception, and then the record is the remaining evidence. The checks for file and colour dialogs do not cover that half.

The last check of the file dialog case shows the gap. It runs a third dialog with SaveFile and compares the result of FailureOf with "no failure", so it proves that EUnscriptedDialog is thrown and nothing more. If SaveFile threw without recording, Failures() would stay empty and this check would still pass. OpenFile on an empty queue is not tried there. The colour case ends after its two answered calls, so it exercises no failure at all.

The mismatch case has a similar hole. It queues an open answer, shows a message box, and confirms that PendingAnswers() is still 1. The comment says that the answer stays for the dialog it was meant for, but no open dialog follows to collect it. I want the case to finish the story: OpenFile returns "/tmp/a.kvs", the queue is empty, the one failure is still recorded, and the log holds just the answered call.

Open and save are the kinds most easily confused, because both carry an optional file name and take the same request type. The existing file dialog case queues save then open and calls them in that order. An implementation that treated the two as one kind would satisfy it. So I give this its own case, in which each dialog once meets the answer of the other.

Here is that case with values. The queue holds a save answer "/work/x.kvs" followed by an open answer "/work/a.kvs". Calling OpenFile must fail and leave 2 pending answers. SaveFile then returns "/work/x.kvs", a second SaveFile must fail on the open answer, and OpenFile returns "/work/a.kvs". At the end there are 0 pending answers and 2 failures. If the kinds were mixed up, the first OpenFile would return "/work/x.kvs", and the check would report that the dialog did not fail.

Three things have to hold for each of these failures: the exception is thrown, Failures() grows by exactly one, and Calls() is unchanged. Repeating them at each place would bury the scripts under bookkeeping, so I put them in a helper, FailsOnRecord, next to FailureOf. It takes the state before the call and compares afterwards, which lets it work in the middle of a script where earlier calls and failures already exist.

I return testing::AssertionResult from it instead of a plain bool. A bool would say that something was false without telling which of the three conditions broke. Putting EXPECT macros inside a void helper would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE points at the calling line and prints the reason. For the SaveFile example above, an unrecorded failure gives "failures recorded: 0" where today's comparison passes.

I considered comparing the full exception texts for the file and colour dialogs, as the message box cases do. The declarations give the format of answered calls, but they do not spell out the failure wording for these kinds, and I would be guessing at phrases. The behaviour that tests depend on is the throw, the record and the untouched queue, so I pin those. I also do not put presses on a hidden find dialog through the helper. The documentation says that they raise EUnscriptedDialog, but whether they count in Failures() still has to be checked.

The colour case gets both kinds of failure. After its two answers are used up, ChooseColor must fail on an empty queue. Then I queue mrOk for a message box and call ChooseColor again, which must fail because the answer is of another kind. The following MessageDlg with mbOK receives mrOk, which shows that the refused answer survived. Finally ClearCalls() empties the log while Failures().size() stays at 2. That is worth fixing in a check, because a test that clears the log between steps must not lose an earlier mistake.

No existing expectation gets weaker. The SaveFile check still requires the exception through FailureOf and adds the two further conditions. The new expectations follow from the declared behaviour of the dialogs, so they should hold for the program as it stands. The recording for file and colour dialogs probably runs through the same private Fail as for message boxes, and these cases would catch it if a later change split them apart.

@@ -17,6 +17,21 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Whether f fails as an unscripted dialog, with the failure recorded once and nothing added to the
+// log of answered calls.
+testing::AssertionResult FailsOnRecord(const TScriptedDialogs& d, const std::function<void()>& f) {
+  const auto failures = d.Failures().size();
+  const std::vector<std::string> calls = d.Calls();
+  if (FailureOf(f) == "no failure") return testing::AssertionFailure() << "the dialog did not fail";
+  if (d.Failures().size() != failures + 1) {
+    return testing::AssertionFailure() << "failures recorded: " << d.Failures().size() - failures;
+  }
+  if (d.Calls() != calls) {
+    return testing::AssertionFailure() << "the failed call changed the log:\n" << d.CallsText();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptedDialogs, MessageBoxesTakeTheQueuedAnswersInOrder) {
@@ -62,6 +77,11 @@
       "The next scripted answer is for an open dialog, but a message box was shown: message information [OK] "
       "\"Search string \\x22x\\x22 not found.\"");
   EXPECT_EQ(d.PendingAnswers(), 1u);  // the answer stays for the dialog it was meant for
+  // That dialog still gets it. The failure remains on record, and the log has the answered call.
+  EXPECT_EQ(d.OpenFile({}), "/tmp/a.kvs");
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_EQ(d.Failures().size(), 1u);
+  EXPECT_EQ(d.Calls().size(), 1u);
 }
 
 TEST(ScriptedDialogs, AnAnswerThatIsNotAButtonFails) {
@@ -73,6 +93,23 @@
       FailureOf([&] { d.MessageDlg("No script file specified", TMsgDlgType::mtWarning, mbOK); }),
       "The scripted answer mrYes is not a button of the message box: message warning [OK] \"No script file "
       "specified\"");
+}
+
+TEST(ScriptedDialogs, OpenAndSaveDialogsRefuseEachOthersAnswers) {
+  TScriptedDialogs d;
+  d.AnswerSaveFile("/work/x.kvs");
+  d.AnswerOpenFile("/work/a.kvs");
+  TFileDialogRequest r;
+  // Both answers are file names, but the kind of dialog counts: each dialog first meets the answer
+  // of the other one, fails, and leaves the queue as it was.
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.OpenFile(r); }));
+  EXPECT_EQ(d.PendingAnswers(), 2u);
+  EXPECT_EQ(d.SaveFile(r), "/work/x.kvs");
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.SaveFile(r); }));
+  EXPECT_EQ(d.PendingAnswers(), 1u);
+  EXPECT_EQ(d.OpenFile(r), "/work/a.kvs");
+  EXPECT_EQ(d.PendingAnswers(), 0u);
+  EXPECT_EQ(d.Failures().size(), 2u);
 }
 
 TEST(ScriptedDialogs, FileDialogsReturnTheChosenNameOrNothing) {
@@ -92,8 +129,9 @@
             "(*.*)|*.*\" -> \"/work/x.kvs\"");
   // The suffix "-> cancelled" is 12 characters long, hence the 12.
   EXPECT_EQ(d.Calls()[1].substr(d.Calls()[1].size() - 12), "-> cancelled");
-  // Both answers are used up by now, so a third dialog fails.
-  EXPECT_NE(FailureOf([&] { d.SaveFile(r); }), "no failure");
+  // Both answers are used up by now, so a further dialog of either kind fails.
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.SaveFile(r); }));
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.OpenFile(r); }));
 }
 
 TEST(ScriptedDialogs, TheColourDialog) {
@@ -104,6 +142,16 @@
   EXPECT_EQ(d.ChooseColor(clRed), std::nullopt);
   // Colours are logged as red, green, blue in hex: clRed gives #ff0000 and clLime #00ff00.
   EXPECT_EQ(d.CallsText(), "color #ff0000 -> #00ff00\ncolor #ff0000 -> cancelled\n");
+  // No answer is left, so the next colour dialog fails.
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.ChooseColor(clRed); }));
+  // The answer of a message box is no colour; it stays queued for its box.
+  d.AnswerMessageBox(mrOk);
+  EXPECT_TRUE(FailsOnRecord(d, [&] { d.ChooseColor(clRed); }));
+  EXPECT_EQ(d.MessageDlg("No active parser", TMsgDlgType::mtInformation, mbOK), mrOk);
+  // Clearing the log between two steps of a test does not forget the failures.
+  d.ClearCalls();
+  EXPECT_TRUE(d.Calls().empty());
+  EXPECT_EQ(d.Failures().size(), 2u);
 }
 
 TEST(ScriptedDialogs, FindDialogsReportPressedButtonsToTheirHandler) {
